The addressing-mode test can miss a stray write to RAM. Zero-page modes use RAM directly, so their writes never appear in the access log, and only the bytes a case lists as output are compared. An instruction that also changed some other RAM byte would pass.

Please make each addressing-mode case fail when RAM differs anywhere from what the case describes, and report where. Also cover plain zero-page STA and INC, and a zero-page,X INC that wraps, because these write RAM where the log shows nothing.

The mode test judges each instruction by its registers, its cycle count, the log of handler accesses and the trace fields. For an absolute mode the log is strong evidence, because a write through a handler is recorded with its address, value and cycle. Zero-page modes are different: they use RAM directly, and the comment above the test says that their data is missing from the expected accesses. For them, the only evidence about a write is the memoryOut list, which RunCase compares address by address.

That comparison is one-sided. It proves that the listed bytes hold the right values, but it says nothing about the bytes that are not listed. Take STX $FF,Y with X = 0x66 and Y = 3, which must wrap and write $0002. If the CPU wrote 0x66 there and also wrote 0x66 to $0102, the log would still hold just the two code fetches, the trace would still say $0002, and the memoryOut check would pass. A load case is weaker still, since it has no memoryOut entries and so RAM is not compared afterwards.

I want the check to follow from data the cases already carry. RAM starts at zero after Reset, then receives the code, if it lies in RAM, and memoryIn. Once the instruction has run, the only legitimate differences are the memoryOut bytes. So the expected RAM is exactly what Reset, Place for the code, Place for memoryIn and Place for memoryOut produce in that order. The order matters for INC, where the same address holds 0x5A in memoryIn and 0x5B in memoryOut, and the later value has to win.

An obvious alternative is a per-case list of addresses that must stay unchanged. It would catch only the mistakes I think of, and each author of a new case would have to remember to fill it in. Another is to build the expected bytes in a separate buffer, but that would repeat the mirroring of $0000-$1FFF onto machine.ram that the fixture's Cell already does. Copying the actual RAM first and then laying out the expected state in machine.ram keeps that mapping in one place. An address such as $1300 therefore lands at offset 0x300 without any special handling.

The price is that Reset also clears the log and puts the untouched pattern back in the trace. The RAM comparison therefore has to come last in the loop, after the log, trace and opcode checks. I put it in a static member of Addressing, because Reset and Place are protected members of the fixture, and I say in its comment that it must be called last. The next iteration calls Reset anyway, so nothing leaks from one case to the next. The comparison covers only machine.ram, since a stray write elsewhere would have to go through a handler and would already show in the log.

The new cases fill in the stores that the log cannot see. STA $10 with A = 0x33 takes 3 cycles according to CycleTable and must leave 0x33 at $0010. INC $10 takes 5 cycles and turns 0x5A into 0x5B. INC $FF,X with X = 2 takes 6 cycles and must read and write $0001, while 0x11 planted at $0101 stays as it is. In all three, the log holds only the opcode fetch at cycle 0 and the operand fetch at the base count. The unindexed forms leave the trace operand unset, as I expect from a mode without indexing, and the indexed form records 0x00FF.

With the RAM comparison in place, the hypothetical extra STX write fails at offset 0x102, where 0x66 is found and 0 is expected. The correct result, with 0x66 only at $0002, still passes. Each mismatch names its offset in hexadecimal, and the SCOPED_TRACE in the loop supplies the case name, so a failure points straight at the stray byte.

One comment needs care. It says that STA and INC have fixed counts of 5 and 7, which holds for the abs,X cases it describes but not for zero-page INC at 5 or 6 cycles. I narrow it to abs,X so that it does not contradict the new cases. The values of the trace for zero-page INC rest on the rule that INC records the byte written back, which the abs,X case already pins down with 0x5B, and the zero-page form probably shares that path.

@@ -25,7 +25,23 @@
 // from before. JMP ($60FF) shows the same for the value byte, which stays 0xEE.
 constexpr uint16_t kUnset = 0xEEEE;
 
-class Addressing : public FlatBusTest {};
+class Addressing : public FlatBusTest {
+ protected:
+  // Zero-page stores write RAM without a handler, so the log cannot show a stray one. This
+  // compares all of RAM with what the case describes: zeros, then the code and memoryIn, then
+  // memoryOut over them. Call it last, because laying out the expected RAM resets the machine, the
+  // log and the trace.
+  static void ExpectOnlyListedRamChanges(const InstructionCase& c) {
+    const std::vector<uint8_t> after(std::begin(machine.ram), std::end(machine.ram));
+    Reset();
+    Place(c.at, c.code);
+    Place(c.memoryIn);
+    Place(c.memoryOut);
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i], machine.ram[i]) << "at RAM offset $" << std::hex << i;
+    }
+  }
+};
 
 // Zero-page data and pointers are missing from the expected accesses because those modes use RAM
 // directly. The same RAM reached by an absolute mode is listed: $FFF0 + $20 wraps to $0010 and
@@ -34,9 +50,9 @@
 TEST_F(Addressing, ModesReachMemoryByTheirOwnPathsAndRecordTheirFields) {
   // Crossing a page costs only the indexed reads a cycle. $12F0 + $10 = $1300 leaves page $12, so
   // the LDA's operand fetches see 4 and its data read 5, while $6000 + $10 stays in its page and
-  // sees 4 throughout. STA and INC have fixed counts, 5 and 7, which all accesses after the opcode
-  // fetch see. JMP ($60FF) joins 0x34 from $60FF with 0x12 from $6000 to $1234; reading $6100
-  // instead would give $3934.
+  // sees 4 throughout. For abs,X, STA and INC have fixed counts, 5 and 7, which all accesses after
+  // the opcode fetch see. JMP ($60FF) joins 0x34 from $60FF with 0x12 from $6000 to $1234; reading
+  // $6100 instead would give $3934.
   const std::vector<ModeCase> cases = {
       {{.name = "immediate",
         .code = {0xA9, 0x42},  // LDA #$42
@@ -67,6 +83,30 @@
         .memoryOut = {{0x0002, 0x66}}},
        {{'R', 0x8000, 0x96, 0}, {'R', 0x8001, 0xFF, 4}},
        {0x0002, 0, 0x00FF, 0x66}},
+      {{.name = "zp store writes RAM without a handler",
+        .code = {0x85, 0x10},  // STA $10
+        .in = {.a = 0x33},
+        .out = {.a = 0x33},
+        .cycles = 3,
+        .memoryOut = {{0x0010, 0x33}}},
+       {{'R', 0x8000, 0x85, 0}, {'R', 0x8001, 0x10, 3}},
+       {0x0010, 0, kUnset, 0x33}},
+      {{.name = "zp read-modify-write stays in RAM",
+        .code = {0xE6, 0x10},  // INC $10
+        .cycles = 5,
+        .memoryIn = {{0x0010, 0x5A}},
+        .memoryOut = {{0x0010, 0x5B}}},
+       {{'R', 0x8000, 0xE6, 0}, {'R', 0x8001, 0x10, 5}},
+       {0x0010, 0, kUnset, 0x5B}},
+      {{.name = "zp,X read-modify-write wraps for both the read and the write",
+        .code = {0xF6, 0xFF},  // INC $FF,X
+        .in = {.x = 2},
+        .out = {.x = 2},
+        .cycles = 6,
+        .memoryIn = {{0x0001, 0x5A}, {0x0101, 0x11}},
+        .memoryOut = {{0x0001, 0x5B}}},
+       {{'R', 0x8000, 0xF6, 0}, {'R', 0x8001, 0xFF, 6}},
+       {0x0001, 0, 0x00FF, 0x5B}},
       {{.name = "abs fetches the high operand byte first",
         .code = {0xAD, 0x34, 0x62},  // LDA $6234
         .out = {.a = 0x39},
@@ -216,6 +256,8 @@
     // check that follows.
     EXPECT_EQ(machine.trace, c.trace);
     EXPECT_EQ(machine.trace.opcode, c.instruction.code[0]);
+    // Last, because it resets the log and the trace compared above.
+    ExpectOnlyListedRamChanges(c.instruction);
   }
 }
 
